Parsing a note list currently copies an item into a temporary buffer just so that the name parser finds a NUL, and needs a separate length test to protect that buffer. The same loop also judges the note's range, repeats and voice bounds, so text handling and musical rules are hard to follow or change separately. Please rework this so that list items are read where they stand in the text, and judging a note is separate from reading it. Results, order of faults, reported positions and stored names must stay as they are, and the comments should be correct.

The loop in note_list_parse does two jobs at once. It finds the next item and turns its text into a note, and it also decides whether that note is acceptable: inside the range, not given before, and within the voice's bounds. Each job is simple, but together they fill one long loop body in which a local char buffer, a length guard and a copy come before the first question about music.

The buffer is there because of how note_parse ends. Its last test is *p != 0, so it accepts a name only when a NUL follows. An item inside a list is usually followed by a comma instead, so the loop has to copy the item into name, terminate it and pass that copy on. The copy in turn needs the length >= sizeof name test, which returns note_list_not_a_note for a reason that concerns the buffer's size, not the grammar of a name. After the checks, the same bytes are copied a second time, into list->names.

I want the name reader to take the end of the name as an argument. read_note receives p and end, and its closing test becomes p != end. The public note_parse keeps its signature and calls read_note with text + strlen(text) as the end. For a NUL-terminated string this is the same condition as before: the reader stops at the first character it cannot use, and the name is good only if that character is the terminator.

Reading *p when p equals end has to be safe, because the reader looks at the current character without comparing p with end first. In note_parse, *end is the NUL. In the list, strcspn stops at a comma or at the NUL, so *end is one of those two. Neither is a letter from A to G, an accidental, a minus or a digit, so the reader cannot step past end. I state this requirement in the comment on read_note, because a future caller that passed an arbitrary span, such as the first two bytes of "A22", would break it.

Dropping the length guard needs its own argument, since list->names still has only note_name_room bytes for each name. The longest name the reader can accept is a letter, an accidental, a minus and octave_digits digits, which makes five characters with octave_digits at 2. Anything longer fails in read_note before it is copied. I express this as longest_name with a static_assert against note_name_room, so if someone raises octave_digits too far, the build fails and no name can overrun its row. The comment beside octave_digits also needs correcting: it gives -9 as the lowest octave, but a minus followed by two digits reaches -99, and the five-character count depends on exactly that.

The second half is the judgement of the note. I move the range test, the repeat search and the voice comparison into check_note, which takes the MIDI number, the two bounds and the list. It returns the first fault or note_list_ok, and the only thing it writes is list->repeats when it finds a repeat. The order stays range, repeat, voice, because an item can have more than one fault and the caller should keep getting the same one. The comparison with the bounds also stays in its negated form, so a NaN bound still refuses the note.

I considered leaving note_parse as it is and moving the buffer into a small helper that copies and parses. That would shorten the loop, but it would keep the extra copy and the guard that exists only for it. Another option is to let note_parse itself accept a comma as an ending, but that would change what it accepts for every caller. The driver's layout code, for instance, calls it on directory entry names, and a name like "A2,x" must stay refused there. An explicit end avoids both problems.

Take "A2,Db3,C#3" with bounds of 70 and 500 Hz. Today each item is copied into name and parsed there: A2 gives 45, Db3 gives 49, and C#3 gives 49 again, so the result is note_list_repeated with repeats at 1, bad at 7 and bad_length at 3. Under the new lines, read_note reads the same three numbers directly from the text, check_note finds 49 at index 1, and bad and bad_length are still set before any check. The status and all three fields are therefore the same.

The item "Eb4444444" is where the route differs. It has nine characters, so today the length >= sizeof name test refuses it before note_parse is called. Under the new lines it goes to read_note, which should refuse it for having more digits than octave_digits allows. Either way the caller gets note_list_not_a_note for the same bytes. An empty item, as in "A2,,E4", is still caught by the length == 0 test ahead of the reader, so it does not turn into note_list_not_a_note.

Appending to the list now happens once, after both steps succeed. The name is copied from the text straight into its row and terminated explicitly, then the number is stored and count goes up. A refused item therefore leaves count and the stored names untouched, as it does today. The fuzz target parses each stored name again and compares it with the stored number, which exercises exactly this copy.

Tests should pin the places where the two routes could drift apart. Useful cases are a valid name before a comma and the same name at the end of the text, an item of eight or more characters in the middle of a list, and a name such as "C-99", which should come back as note_list_out_of_range and not as note_list_not_a_note. A repeat that also lies outside the voice's bounds cannot occur, since the first occurrence would already have been refused, but a note outside both the range and the bounds should still report the range.

@@ -1,8 +1,9 @@
 /*
  * Converts note names to MIDI numbers and back, and checks comma-separated lists of them. A name
  * becomes 12 × (octave + 1) plus the letter's semitone, nudged by its accidental, and its
- * frequency follows by equal temperament from A4. note_list_parse runs each item through
- * note_parse, the range, a repeat search and the voice's bounds, in that order.
+ * frequency follows by equal temperament from A4. note_list_parse cuts a list at its commas and
+ * reads each item in place with read_note; check_note then takes the note through the range, a
+ * repeat search and the voice's bounds, in that order.
  */
 #include "notes/notes.h"
 
@@ -14,16 +15,19 @@
 
 constexpr int a4 = 69;
 constexpr double a4_hz = 440.0;
-constexpr int octave_digits = 2;  // octaves -9 to 99 are enough to say "out of range"
+constexpr int octave_digits = 2;  // octaves -99 to 99 are enough to say "out of range"
+
+// A letter, an accidental, a minus and the digits: no name that read_note takes is longer.
+constexpr size_t longest_name = 3 + octave_digits;
+static_assert(longest_name < note_name_room, "note_list::names must hold any name with its NUL");
 
 // Semitones of each letter above C, from 'A'.
 constexpr int letter_semitones[] = {9, 11, 0, 2, 4, 5, 7};
 
-} // namespace
-
-int note_parse(const char* text, int* note)
+// Reads the note name that fills [p, end) into *note. Returns 0, or -1 when it is not a note name.
+// *end must be the text's NUL or a list's comma: neither can continue a name, so p stops there.
+int read_note(const char* p, const char* end, int* note)
 {
-    const char* p = text;
     if (*p < 'A' || *p > 'G')
         return -1;
     int semitone = letter_semitones[*p++ - 'A'];
@@ -42,11 +46,18 @@
             return -1;
         octave = octave * 10 + (*p - '0');
     }
-    if (digits == 0 || *p != 0)
+    if (digits == 0 || p != end)
         return -1;
     *note = 12 * ((negative ? -octave : octave) + 1) + semitone;
     // For example, A4 is 12 × (4 + 1) + 9 = 69, and Db3 is 12 × 4 + 1 = 49.
     return 0;
+}
+
+} // namespace
+
+int note_parse(const char* text, int* note)
+{
+    return read_note(text, text + strlen(text), note);
 }
 
 double note_frequency(int note)
@@ -63,6 +74,29 @@
     snprintf(out, size, "%s%d", names[note - 12 * (octave + 1)], octave);
 }
 
+namespace {
+
+// Checks a note against the range, the notes already in *list and the voice's bounds. Returns
+// note_list_ok or the first fault; a repeat also sets list->repeats, the only field written here.
+note_list_status check_note(int note, double lowest_f0, double highest_f0, note_list* list)
+{
+    if (note < note_lowest || note > note_highest)
+        return note_list_out_of_range;
+    for (int i = 0; i < list->count; ++i) {
+        if (list->notes[i] == note) {
+            list->repeats = i;
+            return note_list_repeated;
+        }
+    }
+    const double f0 = note_frequency(note);
+    // Written negated so that a NaN bound refuses the note too.
+    if (!(f0 >= lowest_f0 && f0 <= highest_f0))
+        return note_list_outside_voice;
+    return note_list_ok;
+}
+
+} // namespace
+
 note_list_status note_list_parse(const char* text, double lowest_f0, double highest_f0, note_list* list)
 {
     *list = note_list{};
@@ -71,32 +105,21 @@
         // Set before any check, so every early return points at the item being read.
         list->bad = at;
         list->bad_length = length;
-        char name[note_name_room];
         int note = 0;
         // An empty item is a leading, doubled or trailing comma.
         if (length == 0)
             return note_list_empty_item;
-        if (length >= sizeof name)
+        if (read_note(text + at, text + at + length, &note) != 0)
             return note_list_not_a_note;
+        const note_list_status status = check_note(note, lowest_f0, highest_f0, list);
+        if (status != note_list_ok)
+            return status;
+        // Every note of the range is in the list at most once, so it has room, and a name that
+        // read_note took is at most longest_name bytes, so its NUL fits too.
+        char* const name = list->names[list->count];
         memcpy(name, text + at, length);
         name[length] = 0;
-        if (note_parse(name, &note) != 0)
-            return note_list_not_a_note;
-        if (note < note_lowest || note > note_highest)
-            return note_list_out_of_range;
-        for (int i = 0; i < list->count; ++i) {
-            if (list->notes[i] == note) {
-                list->repeats = i;
-                return note_list_repeated;
-            }
-        }
-        // Every note of the range is in the list at most once, so it has room.
-        const double f0 = note_frequency(note);
-        // Written negated so that a NaN bound refuses the note too.
-        if (!(f0 >= lowest_f0 && f0 <= highest_f0))
-            return note_list_outside_voice;
         list->notes[list->count] = note;
-        memcpy(list->names[list->count], name, length + 1);
         ++list->count;
         if (text[at + length] == 0)
             return note_list_ok;
